Simulation totals are written and read with whatever decimal separator the process locale uses. Under a comma locale such as German, fractional totals come out as invalid JSON, and reports written elsewhere are read back with fractions silently lost. Reports must use a decimal point in both directions, whatever the locale, so machines can merge each other's results. Reading reports already written with commas, or non-finite values, is not required.

`Number` formats with `snprintf` and `%.17g`, while `FindNumber` and `FindArray` parse with `strtod`. All three follow the C locale's `LC_NUMERIC`, whereas JSON always uses a decimal point. As long as the process stays in the "C" locale the two agree. The simulator's plot code uses Qt, and on Unix a Qt application object adopts the locale of the environment, so a comma locale is probably reachable here without anyone calling `setlocale` explicitly.

The writing side gives a concrete failure. With a German locale, `Number(0.1)` returns `0,10000000000000001`, which is not a JSON number, and inside a list it looks like two elements. The reading side is worse because it is silent. For `"won": 0.25`, `strtod` stops at the point, stores 0 and leaves `end` past the digit, so `FindNumber` reports success. For `[0.5, 1.5]`, `FindArray` reads 0, then fails on `.5`, breaks out of the loop and returns true with the single value 0. With the new lines these inputs give `0.10000000000000001`, 0.25 and the two values 0.5 and 1.5 in any locale.

I use string streams imbued with `std::locale::classic()`. Switching the process locale around the calls would affect other threads and the rest of the program. `std::to_chars` and `std::from_chars` would also be independent of the locale, but their floating-point overloads arrived late in some standard libraries, and I do not want this tool to depend on that. A default-format stream with precision 17 follows the same rules as `%.17g`, so the text stays the same as what the "C" locale gives now and still converts back to exactly the same double.

`FindNumber` needs only one value, so I hand the stream the text up to the next comma or closing brace instead of copying the rest of the report for each name. If neither follows, `substr` clips the length to the end of the text. Extraction skips spaces after the colon, as `strtod` does, and a missing number still makes the function return false. In `FindArray` the stream holds just the text between the brackets, so an empty list still gives an empty `out` and true, and a token that is not a number still ends the loop. Two differences remain. Streams do not parse `nan` or `inf`, which JSON does not allow anyway. A file already written with decimal commas is cut at the comma, which is also what `strtod` does to it in the "C" locale today.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should check that `TotalsJson` writes a fractional total with a point, and that `FromTotalsJson` gives back fractional totals and curve values exactly. It should also compare the text with the one produced under the "C" locale, which pins down the stored format.

@@ -10,9 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace tresmont {
 
@@ -70,15 +70,16 @@
 // Reads the number after "name": in a flat JSON text; the whole text is small.
 bool FindNumber(const std::string& json, const std::string& name, double& out) {
     // The key carries both quotes and the colon, so "won" never matches "won_lines" or
-    // "curve_won". A space before the colon would not be found. strtod skips spaces after the
+    // "curve_won". A space before the colon would not be found. The stream skips spaces after the
     // colon itself.
     const std::string key = "\"" + name + "\":";
     const size_t at = json.find(key);
     if (at == std::string::npos) return false;
-    const char* start = json.c_str() + at + key.size();
-    char* end = nullptr;
-    out = std::strtod(start, &end);
-    return end != start;
+    const size_t start = at + key.size();
+    // JSON has a decimal point in every locale, so the process locale must not decide here.
+    std::istringstream in(json.substr(start, json.find_first_of(",}", start) - start));
+    in.imbue(std::locale::classic());
+    return static_cast<bool>(in >> out);
 }
 
 // Reads from the first '[' after the key to the first ']', stopping at the first token that is not
@@ -92,15 +93,12 @@
     const size_t close = json.find(']', i);
     if (close == std::string::npos) return false;
     out.clear();
-    const char* p = json.c_str() + i + 1;
-    const char* stop = json.c_str() + close;
-    while (p < stop) {
-        char* end = nullptr;
-        const double v = std::strtod(p, &end);
-        if (end == p) break;
+    std::istringstream in(json.substr(i + 1, close - i - 1));
+    in.imbue(std::locale::classic());
+    double v = 0;
+    while (in >> v) {
         out.push_back(v);
-        p = end;
-        while (p < stop && (*p == ',' || *p == ' ')) ++p;
+        while (in.peek() == ',' || in.peek() == ' ') in.get();
     }
     return true;
 }
@@ -108,9 +106,12 @@
 // 17 significant digits make the text convert back to exactly the same double, so merged totals
 // lose nothing.
 std::string Number(double v) {
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.17g", v);
-    return buf;
+    std::ostringstream text;
+    // A decimal point whatever the process locale says: a comma would break the JSON.
+    text.imbue(std::locale::classic());
+    text.precision(17);
+    text << v;
+    return text.str();
 }
 
 }  // namespace
